The route check can trust answers that do not say what it takes from them. A status panel that repeats one key line and lacks another is accepted, so commands are judged by a reading the driver never gave. A panel that is refused still leaves some of its values behind, and reading a second panel keeps the routers of the first. Revertives can also be misread when a number is too large for an int or the text is long, which can confirm the wrong source. Accept a panel only when it gives each key line exactly once, let it replace the earlier reading completely, and leave that reading untouched otherwise. Ignore revertives whose numbers do not fit an int, and read long ones whole.

The route check rests on two kinds of text from the driver: the status panel, which says how route numbers are to be read, and the revertives, which say what was routed. In both places the present code can take something from the text that the text does not say. The result is then a wrong verdict on a route command rather than a visible failure, which is the worst outcome for a tool whose only job is to check.

Parse keeps one counter, `found`, and raises it for every `source_to_dest`, `dest_to_source` or `park_source` line it reads. It succeeds when `found` is exactly 3. That is a count of lines, not of different keys, so a repeated key can make up for a missing one.

Take a panel with the lines `source_to_dest` 1, `source_to_dest` 1 and `park_source` 5. Under the present lines `found` reaches 3 and Parse returns true, although nothing was said about `dest_to_source`. That member simply keeps the value it had, which is false in a fresh reading. If the driver does use the second reading, the check probably never looks for half of the routes. With one count per key, the same panel gives 2, 0 and 1, and Parse returns false.

A panel that gives all three keys and repeats one of them is already refused today, because `found` reaches 4. I keep that result. Two lines for one key may contradict each other, and choosing the first or the last would be a guess. The rule therefore becomes that each key line is read exactly once, which is what the comparison with 3 was evidently meant to express.

The second weakness is that Parse writes straight into the members while it is still reading. If a panel turns out to be incomplete, it returns false, but the values from the lines it did read are already in place. A caller that keeps the object then holds a mixture of the old reading and a panel that was refused.

The router list has a related problem even when Parse succeeds. `routers.push_back` adds to whatever the object already holds, so parsing a second panel into the same reading leaves the routers of the first panel in front. If the first panel gives device 1 with 16 sources and 8 destinations, and the second gives it 32 and 32, the list ends up with two entries for device 1, and the outdated one comes first. A lookup that takes the first match by device would use the wrong size.

Both problems go away when Parse fills a local `RouteReading` and moves it into `*this` only after the key lines have proved complete. The alternative is to clear the members at the start. That would cure the growing list, but it would also destroy a good reading whenever the next panel is bad. Building a fresh value and replacing the whole object at the end handles success and failure with one rule.

For the counting I prefer a small struct with one counter per key to a bit mask or a set of strings. The names then match the members they belong to, and `Complete` states the condition in one place. Three booleans would not be enough, because they could not tell a key read once from a key read twice without an extra check in every branch.

Revertive has its own way of misreading. It copies at most 63 characters and hands them to `sscanf` with three `%d` conversions. When a number does not fit an int, the behaviour of `%d` is undefined. A common outcome is that the low 32 bits are kept, so `RR 1 3 4294967301` would be taken as source 5 on destination 3, and a command waiting for source 5 there would count as confirmed. With an explicit range check, that text is ignored.

The limit of 63 characters can also cut a number in two. If `RR 1 3` is followed by 56 blanks and then `12`, the text has 64 characters, and the copy ends after the `1`. The present code reads source 1, so it can confirm the wrong command while the right one goes on waiting. Reading the whole text gives source 12. Such padding is unlikely from a driver, but the limit protects nothing here, since the copy is a `std::string` that takes whatever length the text has.

To replace `sscanf` I use `strtoll` in a helper that moves a pointer past each number. It skips leading white space and accepts an optional sign just as `%d` does, so texts that are read correctly today give the same numbers. A value beyond the range of `long long` is clamped to its limit, which is still outside int, so one comparison with `INT_MIN` and `INT_MAX` covers every oversized number. I do not reuse `Number` for this, because it does not report where the number ended, and its limit of 1000000 either way would refuse revertives that are accepted now.

Some tolerance stays on purpose. Text after the third number of a revertive is still ignored, and so is everything after a NUL, since the conversion works on a C string. Blanks between `RR` and the device remain optional, as they are with the present format string. In Parse, a `router` line whose numbers cannot be read is still skipped without failing the panel, because the key lines alone decide whether the reading is usable.

As for callers, the client command code calls Parse as a condition right after asking for a panel, so a false result already has a path there. One thing I still have to check is that it does not gather routers from several panels in one reading, because a second successful Parse now replaces the list. The description of Parse as reading the text of a single panel answer suggests that it does not. The signatures stay as they are, so the calls need no adjustment.

Tests should pin down the panel with a repeated key and a missing one, which has to fail, and check that a reading filled beforehand keeps its flags, park source and routers after that failure. A second complete panel should leave only its own routers. For revertives, a command asking for source 5 must stay unconfirmed after `RR 1 3 4294967301` and become confirmed after `RR 1 3 5`. The padded text should confirm source 12 and not source 1.

@@ -1,6 +1,8 @@
 /*
  * Checks whether a salvo's route commands took effect. RouteReading::Parse turns a driver's status
- * panel into the way it reads route numbers, its park source and its routers' sizes.
+ * panel into the way it reads route numbers, its park source and its routers' sizes. A panel that
+ * gives each key line exactly once replaces the whole reading, and any other panel leaves the
+ * reading as it was.
  * RouteCheck::Add records each command's asked routes as (command index, source) entries under
  * (device, destination) in waiting_. Revertive removes the matching entries and counts them as
  * confirmed, and Unconfirmed reports the commands still short. Add must come before delivery, and
@@ -10,8 +12,9 @@
 #include "tools/kirn/client/route_check.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "protocol/command_handler.h"
 
@@ -47,11 +50,38 @@
   return true;
 }
 
+// Reads the integer at *at, after any white space, and moves *at past it. Fails when there is none
+// or when it does not fit an int, and then *at and *out are left as they were.
+bool NextInteger(const char** at, int* out) {
+  char* end = nullptr;
+  // A number too large even for long long comes out as its limit, which is outside int as well.
+  const long long v = std::strtoll(*at, &end, 10);
+  if (end == *at || v < INT_MIN || v > INT_MAX) return false;
+  *at = end;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// How often a panel gave each of the key lines that a reading needs.
+struct KeyLines {
+  int source_to_dest = 0;
+  int dest_to_source = 0;
+  int park_source = 0;
+
+  // True when none is missing and none is repeated. A repeated key may contradict itself, and it
+  // must not make up for a missing one.
+  bool Complete() const {
+    return source_to_dest == 1 && dest_to_source == 1 && park_source == 1;
+  }
+};
+
 }  // namespace
 
 bool RouteReading::Parse(std::string_view panel) {
-  // Counts the key lines read, and Parse succeeds only when that count is exactly three.
-  int found = 0;
+  // The panel is read into a fresh reading, so that neither a refused panel nor an earlier one
+  // leaves anything behind in the result.
+  RouteReading read;
+  KeyLines seen;
   while (!panel.empty()) {
     const size_t end = panel.find('\n');
     const std::vector<std::string> f = Fields(panel.substr(0, end));
@@ -60,23 +90,26 @@
     int value = 0;
     if (f.size() == 2 && Number(f[1], &value)) {
       if (f[0] == "source_to_dest") {
-        source_to_dest = value != 0;
-        ++found;
+        read.source_to_dest = value != 0;
+        ++seen.source_to_dest;
       } else if (f[0] == "dest_to_source") {
-        dest_to_source = value != 0;
-        ++found;
+        read.dest_to_source = value != 0;
+        ++seen.dest_to_source;
       } else if (f[0] == "park_source") {
-        park_source = value;
-        ++found;
+        read.park_source = value;
+        ++seen.park_source;
       }
     } else if (f.size() == 6 && f[0] == "router") {
       Router r;
       if (Number(f[2], &r.device) && Number(f[3], &r.sources) && Number(f[4], &r.dests)) {
-        routers.push_back(r);
+        read.routers.push_back(r);
       }
     }
   }
-  return found == 3;
+  if (!seen.Complete()) return false;
+  // Replaces the routers too, so those of a panel parsed earlier do not stay in front.
+  *this = std::move(read);
+  return true;
 }
 
 bool RouteCheck::IsRouteCommand(std::string_view text) {
@@ -152,13 +185,18 @@
 }
 
 void RouteCheck::Revertive(std::string_view text) {
-  // At most 63 characters are scanned. Text that does not begin "RR" followed by three integers is
-  // ignored.
-  const std::string copy(text.substr(0, 63));
+  // Text that does not begin "RR" followed by three integers is ignored, and so is one with an
+  // integer that does not fit an int: taken in part, it could confirm a source it does not name.
+  // What follows the third integer does not matter.
+  const std::string copy(text);
+  if (copy.compare(0, 2, "RR") != 0) return;
+  const char* at = copy.c_str() + 2;
   int device = 0;
   int dest = 0;
   int source = 0;
-  if (std::sscanf(copy.c_str(), "RR %d %d %d", &device, &dest, &source) != 3) return;
+  if (!NextInteger(&at, &device) || !NextInteger(&at, &dest) || !NextInteger(&at, &source)) {
+    return;
+  }
   const auto it = waiting_.find({device, dest});
   if (it == waiting_.end()) return;
   // Every command delivered so far that asked for this source here is confirmed.
